Moravel refreshes its desktop entry at every start, and whatever a user has set in that file is lost when it does. Someone who hides the launcher, or limits it to certain desktops, with a menu editor or by hand finds it back in the menus after the next start. The visibility settings Hidden, NoDisplay, OnlyShowIn and NotShowIn in the entry's main group should survive the refresh, while the rest of the file is still brought up to date. A file without those settings should get the same text as today, and a start that has nothing to change should still leave the file alone.

installEntry() asks desktopEntry() for the full text, opens the file that is already there, and returns early only when its bytes equal that text. In any other case the whole file is replaced through QSaveFile. The comparison has two outcomes, identical or overwritten, so a key that somebody else put into the file counts as a difference and disappears. Since install() runs at every start of Moravel, such a key lasts only until the program is next launched.

That matters most for the keys that control visibility. A desktop entry is hidden with NoDisplay=true or Hidden=true, and OnlyShowIn and NotShowIn restrict it to some desktops. A menu editor that works on the user's own copy of an entry typically writes these keys into this very file. The file managers' menus already respect a user who deletes one of their files, so it is inconsistent that the launcher keeps overriding a similar choice.

Take an installed entry for /opt/moravel/moravel to which the user has added the line NoDisplay=true after StartupNotify=true. Under the present lines, current.readAll() returns the generated text plus those 15 bytes, the comparison with bytes fails, and the file is written again without the line. The launcher is visible again, although nothing about Moravel itself has changed.

With the new code, the same file is read first and mainGroupValues() yields NoDisplay with the value true among the other keys of the main group. keptLines() turns that into the single line NoDisplay=true, and composeEntry() places it after the Actions line. The result still differs from the file in the position of that line, so it is written once. On the next start the line is found where composeEntry() puts it, the bytes match, and the disk is not touched.

That second start is the property I care about most. If the carried lines came out in an order that depended on the hash, the file could be rewritten again and again for no reason. keptLines() therefore walks the keptKeys table and looks each key up, so the order is always the table's order, whatever order the file had. Reading back the generated result gives the same lines again.

I considered preserving every key that the generated text does not contain. That looks more generous, but it cannot tell a user's key from one that an earlier release wrote and a later one dropped, so outdated keys would stay in the file forever. A short fixed list avoids this, because none of the four keys is ever part of our own text. The comment at the table states that condition, since breaking it would put one key into the group twice.

For the same reason I do not carry over keys that we write ourselves, such as Categories or Icon. When the file has a different value there, nothing tells me whether a user changed it or whether it comes from an older version. Those keys stay under Moravel's control, and so does Exec, which has to follow the executable when it moves. An entry that is hidden and points at an old path thus gets the new path and stays hidden.

The scan has to respect groups. The text contains one [Desktop Action ...] group per service after the main group, and a visibility key in one of those says nothing about the launcher as a whole. mainGroupValues() therefore switches a flag at each line that starts with a bracket and collects only while the header is [Desktop Entry]. If NoDisplay=true stands below [Desktop Action shredder], it is not picked up, and it is dropped with the rest of the old action group as it is today.

Files edited by hand are a little untidy, so the scan trims each line and both sides of the equals sign. For example, NoDisplay = true is recognised and written back as NoDisplay=true. When a key occurs twice, the later value replaces the earlier one in the hash, which fits somebody adding a setting below an existing one. Comment lines and lines without a key are skipped.

The value goes back as it stands, apart from the trimmed ends. It is already in the escaped form of the file, so running it through entryValue() would double any backslash at each rewrite, and the file would never settle. Splitting on line breaks also guarantees that a carried value is one line and cannot disturb the keys after it.

To give the extra lines a proper place, I move the construction of the text out of desktopEntry() into mainGroup(), actionGroup() and composeEntry(). The alternative is to leave desktopEntry() alone and splice the lines into its finished string in front of the first action group, but that means searching our own output for a position that the builder already knows. In mainGroup() the carried lines are simply the last thing appended.

desktopEntry() keeps its signature and passes an empty string for the carried lines. The pieces are joined in the same order with the same literals, including the blank line before each action group and the single arg() call that fills both markers at once. Its result for a given path is therefore unchanged, and so is the empty string for a path that isDescribable() refuses. Callers that compare an installed file with desktopEntry() still see equality as long as the file held none of the four keys.

In installEntry() the read now has to come before the text is composed. readEntry() returns an empty array when the file is missing or cannot be opened, which yields no carried lines. A composed text is never empty past the isEmpty() check, so the comparison fails and the entry is written, as now. A path that cannot be described still ends in the same console message and false, and the old file stays untouched in that case.

Tests should install an entry, add NoDisplay=true to its main group, install again with another executable, and check that the new path and the key are both there, with the key only once. A further install should leave the bytes as they are. It is also worth pinning down that a key inside an action group is not carried over, that NoDisplay = true comes back in its tidy form, and that a stale file without any of the four keys ends up equal to desktopEntry().

@@ -2,16 +2,19 @@
  * Writes the desktop entry that launches Moravel, and supplies the action list and text helpers
  * that the file managers' files are built with too. desktopEntry() puts the text together and
  * gives an empty string for a path it cannot carry; installEntry() turns that into a failure, and
- * otherwise touches the disk only when the bytes differ. kActions is the one source of ids, verbs
- * and names, so a change there reaches every menu.
+ * otherwise takes over the visibility keys a user has set in the installed entry and touches the
+ * disk only when the bytes differ. kActions is the one source of ids, verbs and names, so a change
+ * there reaches every menu.
  */
 #include "shell/FinderServices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ConsoleLog.h"
 #include "platform/UserDefaults.h"
@@ -49,6 +52,12 @@
     const char *code;
 } translations[] = {{"ja", "ja"}, {"zh_CN", "zh-Hans"}};
 
+constexpr QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The keys of the main group with which a user or a menu editor hides the entry or limits it to
+// some desktops. mainGroup() must not write one of them itself, or it would stand there twice.
+const char *const keptKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+
 // A value of the string type: no line breaks, backslash escaped.
 QString entryValue(const QString &text)
 {
@@ -58,6 +67,94 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return out;
+}
+
+// The keys and values in the main group of an entry, the values still escaped as they stand there.
+// Of a key given twice, the later value counts.
+QHash<QString, QString> mainGroupValues(const QString &entry)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines of an installed entry that outlive a rewrite. They come in the order of keptKeys, so
+// that the next start finds the same bytes. The values are escaped already and must not go through
+// entryValue() again.
+QString keptLines(const QString &entry)
+{
+    const QHash<QString, QString> values = mainGroupValues(entry);
+    QString lines;
+    for (const char *name : keptKeys) {
+        const QString key = QString::fromLatin1(name);
+        const auto value = values.constFind(key);
+        if (value != values.constEnd())
+            lines += key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The group of the launcher itself; kept holds whole lines or nothing.
+QString mainGroup(const QString &exec, const QString &kept)
+{
+    QString text(mainGroupHeader);
+    text += QStringLiteral("\nType=Application\nVersion=1.0\n");
+    text += FinderServices::localizedKeys(QStringLiteral("Name"), QStringLiteral("Moravel"));
+    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+    text += QStringLiteral("Icon=") + ApplicationIcon::name() + QLatin1Char('\n');
+    text += QStringLiteral("Terminal=false\nCategories=Utility;System;\nStartupNotify=true\n");
+    QString ids;
+    for (const FinderServices::Service &a : FinderServices::services())
+        ids += a.id + QLatin1Char(';');
+    text += QStringLiteral("Actions=") + ids + QLatin1Char('\n');
+    text += kept;
+    return text;
+}
+
+// The group of one action, with the blank line that sets it off.
+QString actionGroup(const FinderServices::Service &a, const QString &exec)
+{
+    QString text = QStringLiteral("\n[Desktop Action %1]\n").arg(a.id);
+    text += FinderServices::localizedKeys(QStringLiteral("Name"), a.name);
+    text += QStringLiteral("Icon=") + ApplicationIcon::name() + QLatin1Char('\n');
+    // Both values go through a single arg() call, which fills the markers in one pass. With
+    // chained calls, a path containing %2 would have the verb put into it. The %F is no marker
+    // for arg() and stays for the desktop to fill.
+    text += QStringLiteral("Exec=%1 --service=%2 %F\n").arg(exec, a.verb);
+    return text;
+}
+
+// The whole entry, or an empty string for a path it cannot carry.
+QString composeEntry(const QString &executable, const QString &kept)
+{
+    if (!FinderServices::isDescribable(executable))
+        return {};
+    const QString exec = FinderServices::execArgument(executable);
+    QString text = mainGroup(exec, kept);
+    for (const FinderServices::Service &a : FinderServices::services())
+        text += actionGroup(a, exec);
+    return text;
+}
+
+// The bytes of the installed entry; empty when it is missing or unreadable.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -118,30 +215,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The entry as Moravel alone would write it, without anything a user has set.
 QString FinderServices::desktopEntry(const QString &executable)
 {
-    if (!isDescribable(executable))
-        return {};
-    const QString exec = execArgument(executable);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += localizedKeys(QStringLiteral("Name"), QStringLiteral("Moravel"));
-    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + ApplicationIcon::name() + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\nCategories=Utility;System;\nStartupNotify=true\n");
-    QString ids;
-    for (const Service &a : services())
-        ids += a.id + QLatin1Char(';');
-    text += QStringLiteral("Actions=") + ids + QLatin1Char('\n');
-    for (const Service &a : services()) {
-        text += QStringLiteral("\n[Desktop Action %1]\n").arg(a.id);
-        text += localizedKeys(QStringLiteral("Name"), a.name);
-        text += QStringLiteral("Icon=") + ApplicationIcon::name() + QLatin1Char('\n');
-        // Both values go through a single arg() call, which fills the markers in one pass. With
-        // chained calls, a path containing %2 would have the verb put into it. The %F is no marker
-        // for arg() and stays for the desktop to fill.
-        text += QStringLiteral("Exec=%1 --service=%2 %F\n").arg(exec, a.verb);
-    }
-    return text;
+    return composeEntry(executable, QString());
 }
 
 bool FinderServices::install(const QString &executable)
@@ -156,16 +233,17 @@
 
 bool FinderServices::installEntry(const QString &executable)
 {
-    const QString text = desktopEntry(executable);
     const QString path = desktopEntryPath();
+    const QByteArray present = readEntry(path);
+    // A user who has hidden the launcher does not get it back with the next start.
+    const QString text = composeEntry(executable, keptLines(QString::fromUtf8(present)));
     if (text.isEmpty()) {
         ConsoleLog::log(QStringLiteral("cannot describe %1 in a desktop entry").arg(executable));
         return false;
     }
     const QByteArray bytes = text.toUtf8();
-    QFile current(path);
-    // A missing or unreadable entry fails open() and goes on to be written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    // A missing or unreadable entry is empty here, which bytes never is, and goes on to be written.
+    if (present == bytes)
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The old entry stays in place until commit() succeeds, so a launcher reading it meanwhile
